The path tests check drive names such as "C:\a" as strings and for folder creation, but they open, rename, list, remove and read files by relative names. A call that put a drive path in the wrong place would go unnoticed. Please cover the disk and reading calls with drive paths, and check where the files land. Also cover GAME_DRIVE_ROOT as the default drive folder; today the suite only removes that variable and never puts it back. A test that changes the drive root or the variable must leave both restored, even when it stops early.

The drive root is process-wide state, and the present tests manage it by hand. The NativePath test calls SetDriveRoot("/drv") at the start and SetDriveRoot(nullptr) as its last statement, and the MakeDirectories test does the same with a "drives" folder in its scratch directory. That works only while control reaches the last statement.

In those two tests the checks next to the reset are EXPECT_ macros, which carry on after a failure, so a plain mismatch does not skip the reset. An exception does. The std::filesystem calls in the MakeDirectories test can throw, and googletest normally turns that into a failure and moves on to the next test. The root would then still point into a scratch folder that has already been deleted.

The default-folder test has a definite leak. It calls unsetenv on GAME_DRIVE_ROOT and never restores it. If the variable is "/games" when the test program starts, it is gone for every test that runs after this one, whether or not the test passes. With the new code the value "/games" is saved, the test runs without the variable, and "/games" is back when the scope ends.

The larger gap is in what drive paths are used for. The NativePath table shows that "C:x" becomes "/drv/c/x", but that is a string result. The header promises that every open, remove, rename, listing and change of directory goes through the same mapping, and a table of strings cannot prove that a particular call uses it. A call that skipped the drive step could still pass any check made with relative names.

I start with the cleanup, because the new tests need ASSERT_ macros. A null FILE* or a listing of the wrong size must stop the test before it is used, and ASSERT_ returns from the test body at once. A reset on the last line would be skipped in exactly that case. ScopedDriveRoot therefore sets the folder in its constructor and calls SetDriveRoot(nullptr) in its destructor, which runs on a normal end, an early return and a caught exception alike.

ScopedDriveVariable does the same for GAME_DRIVE_ROOT. It remembers the old value in an std::optional, because an unset variable and an empty one are different states and an empty string alone could not tell them apart. Both its constructor and its destructor also call SetDriveRoot(nullptr), since the header says that the default depends on the working directory at first use, so a default worked out earlier is probably remembered. Resetting after each change of the variable makes the next lookup start afresh.

A googletest fixture with a TearDown would also restore the state. I prefer guards because ScratchDir already follows that pattern, and because most of the suites here are named after the function under test. A fixture would force the drive tests into a suite of their own, and the default-folder test needs a different setup from the others. The order of declaration matters: the guard comes after ScratchDir, so it is destroyed first, while the scratch folder still exists. That is the order the hand-written reset has today.

For the variable itself I want three facts pinned down. With GAME_DRIVE_ROOT naming a folder, DriveRoot returns that folder and "C:\a.txt" maps to c/a.txt inside it. A folder passed to SetDriveRoot takes precedence over the variable. An empty folder restores the default just as a null one does, which the header states. The test without the variable keeps its check for "drives" in the current folder and gains a check on a mapped file name.

The operations test for drives looks at what the calls leave on disk directly, under the absolute drive root. Checking an OpenFile only with PathExists would let two calls agree on the same wrong place. So after writing "one" to "C:\Stats\a.txt", the test reads drives/c/Stats/a.txt directly. It also checks that the file is found as "c:\Stats\a.txt", because the letter is mapped to lower case, and that neither "D:\Stats\a.txt" nor the relative "Stats\a.txt" finds it.

The rename goes from drive C to drive D over an existing file, so both arguments have to be mapped and the target has to be replaced. The target holds "two" before and must hold "one" afterwards. The listing then uses the bare drive "D:" with the pattern "*.TXT", which must find b.txt because the pattern ignores case. Both drive folders lie in the same scratch directory, so the rename does not cross a file system.

ReplaceFileContents deserves its own test because it writes to "<path>.tmp" first, so two names have to end up in the drive folder. To provoke a failure I put a folder with a file in it where save.dat.tmp would go. A folder cannot be opened for writing, even by a privileged user, whereas a test based on permissions would behave differently for such a user. The call must return false, and save.dat must still hold "newer".

ChangeDirectory comes in a separate test, since it alters what relative names mean. After moving to "C:\Stats", FullNativePath("x.txt") must give drives/c/Stats/x.txt, while "C:\x.txt" must still give drives/c/x.txt because the drive root is absolute. A failed change to "D:\Stats" comes before the successful one. ScratchDir returns to the previous folder when it is destroyed, so nothing further is needed there.

OpenForRead expands a path before it opens it, so two steps have to work together. Take "C:\Graphics\old\..\p.tpk", where no folder named old exists. Expansion gives "C:\Graphics\p.tpk", and the mapping then leads to drives/c/Graphics/p.tpk, from which five bytes, "drive", must be read. If the raw name went to the disk, the missing folder would make the open fail. A file with the same relative name in the data folder holds different text, so a dropped drive letter shows up as wrong contents. The "~" form must reach that second file, whose size is 11 bytes.

MemoryFile, ReadWholeFile and ReadRestOfFile get one short test on the same kind of file, and one row in the ExpandPath table pins that "C:/Stats//x.txt" keeps its drive. Every expectation comes from the header comments or from results the tables already fix. I leave out opening a folder with OpenForRead, because the header does not say what happens then. The opening comment of the file describes the manual reset, so it has to name the guards instead.

@@ -2,15 +2,17 @@
  * Checks the path rewriting, the mapping of backslash paths to names on disk, and the reading
  * calls built on it. The pure string functions run through tables of input and expected output.
  * Tests that touch the disk first make a ScratchDir, which becomes the working folder, so their
- * relative names land there. The drive root outlives a test, so one that sets it puts it back with
- * SetDriveRoot(nullptr) at its end.
+ * relative names land there. The drive root and the GAME_DRIVE_ROOT variable outlive a test, so a
+ * test holds a ScopedDriveRoot or a ScopedDriveVariable while it changes them.
  */
 #include "engine/files/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 #include "engine/files/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the drive folders under `folder` until the end of the scope. A failed ASSERT_ leaves its
+// test at once; the destructor restores the default even then. Declare it after the ScratchDir.
+class ScopedDriveRoot {
+ public:
+  explicit ScopedDriveRoot(const fs::path& folder) { SetDriveRoot(folder.c_str()); }
+  ~ScopedDriveRoot() { SetDriveRoot(nullptr); }
+  ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+  ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+};
+
+// Sets GAME_DRIVE_ROOT, or removes it when `value` is null, and puts the old state back at the end
+// of the scope. Both times the drive root returns to its default, so that it is worked out anew.
+class ScopedDriveVariable {
+ public:
+  explicit ScopedDriveVariable(const char* value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedDriveVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedDriveVariable(const ScopedDriveVariable&) = delete;
+  ScopedDriveVariable& operator=(const ScopedDriveVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "GAME_DRIVE_ROOT";
+
+  static void Apply(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+    SetDriveRoot(nullptr);
+  }
+
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 // In the table each "\\" is one backslash. "a\b\c\..\..\d" shows that removal repeats: the first
 // ".." takes c, the second takes b, and a\d is left.
@@ -66,6 +109,7 @@
       {"$data_root::a", "$data_root::a"},  // macros are case-sensitive
       {"~Graphics\\a.tpk", "Graphics\\a.tpk"},
       {"Graphics/./bitmaps/../a.tpk", "Graphics\\a.tpk"},
+      {"C:/Stats//x.txt", "C:\\Stats\\x.txt"},  // the drive stays for the mapping to disk
   };
   for (const Row& r : rows) {
     char buf[kMaxPath];
@@ -87,7 +131,7 @@
 // root of the drive. A path that starts with a separator but has no drive does not go under that
 // root.
 TEST(NativePath, MapsBackslashesAndDrives) {
-  SetDriveRoot("/drv");
+  ScopedDriveRoot root("/drv");
   struct Row {
     const char* in;
     const char* out;
@@ -103,22 +147,38 @@
       {"plain", "plain"},
   };
   for (const Row& r : rows) EXPECT_EQ(NativePath(r.in), r.out) << "input " << r.in;
-  SetDriveRoot(nullptr);
+  // Another root moves the drives and leaves relative names alone.
+  SetDriveRoot("/other");
+  EXPECT_EQ(NativePath("C:\\x"), "/other/c/x");
+  EXPECT_EQ(NativePath("sub\\x"), "sub/x");
 }
 
 TEST(FileSystem, DefaultDriveFolderIsInsideTheDataFolder) {
   ScratchDir dir;
-  ::unsetenv("GAME_DRIVE_ROOT");
   // With the environment variable removed and no root set, the default applies: "drives" in the
   // current folder, here the scratch folder.
-  SetDriveRoot(nullptr);
+  ScopedDriveVariable variable(nullptr);
   EXPECT_EQ(fs::path(DriveRoot()), fs::current_path() / "drives");
-  SetDriveRoot(nullptr);
+  EXPECT_EQ(fs::path(NativePath("C:\\a.txt")), fs::current_path() / "drives/c/a.txt");
+}
+
+TEST(FileSystem, DriveVariableNamesTheDefaultDriveFolder) {
+  ScratchDir dir;
+  const fs::path named = dir.path() / "named";
+  const fs::path chosen = dir.path() / "chosen";
+  ScopedDriveVariable variable(named.c_str());
+  EXPECT_EQ(fs::path(DriveRoot()), named);
+  EXPECT_EQ(fs::path(NativePath("C:\\a.txt")), named / "c/a.txt");
+  // A folder that is set goes before the variable, and an empty one restores the default.
+  SetDriveRoot(chosen.c_str());
+  EXPECT_EQ(fs::path(DriveRoot()), chosen);
+  SetDriveRoot("");
+  EXPECT_EQ(fs::path(DriveRoot()), named);
 }
 
 TEST(MakeDirectories, CreatesFoldersNotTheFile) {
   ScratchDir dir;
-  SetDriveRoot((dir.path() / "drives").c_str());
+  ScopedDriveRoot root(dir.path() / "drives");
   MakeDirectories("System\\Game.mtr");
   EXPECT_TRUE(fs::is_directory("System"));
   EXPECT_FALSE(fs::exists("System/Game.mtr"));
@@ -149,7 +209,6 @@
   // A backslash is an ordinary character in a POSIX file name, so a path that missed the mapping
   // would show up as an entry with a backslash in its name.
   EXPECT_TRUE(NoBackslashNames(dir.path()));
-  SetDriveRoot(nullptr);
 }
 
 TEST(FileSystem, OperationsGoThroughTheMapping) {
@@ -185,6 +244,76 @@
   EXPECT_TRUE(NoBackslashNames(dir.path()));
 }
 
+// Results are looked up with std::filesystem under the drive root, because two calls that shared
+// one wrong mapping would agree with each other.
+TEST(FileSystem, OperationsReachTheDriveFolders) {
+  ScratchDir dir;
+  const fs::path drives = dir.path() / "drives";
+  ScopedDriveRoot root(drives);
+  // A bare drive creates its folder together with the drive root above it.
+  ASSERT_TRUE(MakeDirectory("C:"));
+  ASSERT_TRUE(MakeDirectory("d:"));
+  ASSERT_TRUE(MakeDirectory("C:\\Stats"));
+  EXPECT_TRUE(fs::is_directory(drives / "c/Stats"));
+  EXPECT_TRUE(fs::is_directory(drives / "d"));
+
+  FILE* f = OpenFile("C:\\Stats\\a.txt", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("one", f);
+  std::fclose(f);
+  EXPECT_EQ(ScratchDir::Read(drives / "c/Stats/a.txt"), "one");
+  EXPECT_TRUE(PathExists("c:\\Stats\\a.txt"));
+  EXPECT_FALSE(PathExists("D:\\Stats\\a.txt"));
+  EXPECT_FALSE(PathExists("Stats\\a.txt"));
+  EXPECT_TRUE(IsDirectory("C:\\Stats"));
+  EXPECT_FALSE(IsDirectory("C:\\Stats\\a.txt"));
+
+  // From one drive to the other, over a file that is already there.
+  ScratchDir::Write(drives / "d/b.txt", "two");
+  EXPECT_TRUE(RenameFile("C:\\Stats\\a.txt", "D:\\b.txt"));
+  EXPECT_EQ(ScratchDir::Read(drives / "d/b.txt"), "one");
+  EXPECT_FALSE(fs::exists(drives / "c/Stats/a.txt"));
+
+  auto entries = ListDirectory("D:", "*.TXT");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b.txt");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_TRUE(RemoveFile("D:\\b.txt"));
+  EXPECT_FALSE(fs::exists(drives / "d/b.txt"));
+  EXPECT_TRUE(NoBackslashNames(dir.path()));
+}
+
+TEST(FileSystem, ReplaceFileContentsStaysInTheDriveFolder) {
+  ScratchDir dir;
+  const fs::path drives = dir.path() / "drives";
+  ScopedDriveRoot root(drives);
+  ScratchDir::Write(drives / "c/save.dat", "a longer old text");
+  EXPECT_TRUE(ReplaceFileContents("C:\\save.dat", "new", 3, false));
+  EXPECT_EQ(ScratchDir::Read(drives / "c/save.dat"), "new");
+  EXPECT_TRUE(ReplaceFileContents("C:\\save.dat", "newer", 5, true));
+  EXPECT_EQ(ScratchDir::Read(drives / "c/save.dat"), "newer");
+  EXPECT_FALSE(fs::exists(drives / "c/save.dat.tmp"));
+  // A folder in the place of the temporary file makes the write fail; the old file must survive.
+  ScratchDir::Write(drives / "c/save.dat.tmp/keep", "");
+  EXPECT_FALSE(ReplaceFileContents("C:\\save.dat", "lost", 4, false));
+  EXPECT_EQ(ScratchDir::Read(drives / "c/save.dat"), "newer");
+  EXPECT_TRUE(NoBackslashNames(dir.path()));
+}
+
+TEST(FileSystem, WorkingFolderOnADrive) {
+  ScratchDir dir;
+  const fs::path drives = dir.path() / "drives";
+  ScopedDriveRoot root(drives);
+  EXPECT_EQ(fs::path(FullNativePath("sub\\x.txt")), dir.path() / "sub/x.txt");
+  MakeDirectories("C:\\Stats\\x.txt");
+  EXPECT_FALSE(ChangeDirectory("D:\\Stats"));
+  ASSERT_TRUE(ChangeDirectory("C:\\Stats"));
+  EXPECT_EQ(fs::path(CurrentDirectory()), drives / "c/Stats");
+  // Relative names follow the working folder; drive paths stay where they were.
+  EXPECT_EQ(fs::path(FullNativePath("x.txt")), drives / "c/Stats/x.txt");
+  EXPECT_EQ(fs::path(FullNativePath("C:\\x.txt")), drives / "c/x.txt");
+}
+
 TEST(MemoryFile, OpenAndRead) {
   ScratchDir dir;
   ScratchDir::Write("Graphics/p.tpk", "abcdef");
@@ -246,6 +375,47 @@
   CloseOverlappedFile(h);
   EXPECT_FALSE(h.IsValid());
   CloseOverlappedFile(h);  // harmless twice
+}
+
+TEST(OpenForRead, ReachesTheDriveFolders) {
+  ScratchDir dir;
+  ScopedDriveRoot root(dir.path() / "drives");
+  // The same relative name exists in the data folder, so a lost drive shows in the contents.
+  ScratchDir::Write("drives/c/Graphics/p.tpk", "drive");
+  ScratchDir::Write("Graphics/p.tpk", "data folder");
+  // There is no folder "old": the last name works only because it is normalised before the open.
+  for (const char* name :
+       {"C:\\Graphics\\p.tpk", "c:/Graphics//p.tpk", "C:\\Graphics\\old\\..\\p.tpk"}) {
+    FileHandle h;
+    ASSERT_TRUE(OpenForRead(name, h)) << name;
+    char buf[16];
+    const int64_t got = ReadFromHandle(h, buf, sizeof buf);
+    CloseOverlappedFile(h);
+    ASSERT_EQ(got, 5) << name;
+    EXPECT_EQ(std::string(buf, 5), "drive") << name;
+  }
+  FileHandle h;
+  EXPECT_FALSE(OpenForRead("D:\\Graphics\\p.tpk", h));
+  ASSERT_TRUE(OpenForRead("~Graphics\\p.tpk", h));
+  EXPECT_EQ(HandleFileSize(h), 11u);
+  CloseOverlappedFile(h);
+}
+
+TEST(ReadWholeFile, ReachesTheDriveFoldersLikeMemoryFile) {
+  ScratchDir dir;
+  ScopedDriveRoot root(dir.path() / "drives");
+  ScratchDir::Write("drives/c/p.tpk", "drive");
+  MemoryFile m;
+  ASSERT_TRUE(m.Open("C:\\p.tpk"));
+  EXPECT_EQ(std::string(m.data, m.data + m.size), "drive");
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(ReadWholeFile("C:\\p.tpk", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "drive");
+  FILE* f = OpenFile("C:\\p.tpk", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(ReadRestOfFile(f, out));
+  std::fclose(f);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "drivedrive");
 }
 
 TEST(ReadRestOfFile, AppendsWhatIsLeftFromThePositionOn) {
